The recovery tests for interrupted changes in JournalTest stop one step too early. After an undo that fails because the archive is read-only, no test shows that the kept journal still restores the archive once it is writable. After a simulated crash, no test looks at what the undo left behind or crashes a second time. A second open after a successful undo is not tried, nor is a journal torn inside the directory's record. Please make the tests follow these situations through to a clean archive, because a lost journal there means a lost archive.

The tests around opening an interrupted archive mostly check the state after one open. That is the easy half of recovery. The promise that matters to a user is that whatever stops an undo, the next open can still finish it. Several tests come close to that promise and then stop, so a regression in the second step could pass unnoticed.

The clearest case is the table of read-only situations. When the undo fails, the test compares the error description, which says that the journal is kept, and confirms with JournalLeft that a file of that name exists. The follow-up open runs only under c.undone, so this failing case never reaches it, and fs::remove then deletes the journal. A program that emptied the journal before reporting the failure would satisfy these lines, although the archive could no longer be restored.

I therefore compare the journal's bytes with those taken before the open, in the branch where the open fails, and I expect no notice there. Then I let the follow-up open run for each row of the table instead of only the undone one. FileFaults::Clear has already run by then, so the second open meets a writable archive and folder. The archive must equal old, the journal must be gone and no error may be reported.

The expected notices differ by row. For the row "an undo into a read-only archive", the first open returns 0 and reports the read-only error. Under the present lines the test then ends with the archive still damaged. Under the new lines the second open must succeed and give exactly one notice, path_ followed by ": an interrupted change was undone". The rows whose first open succeeded have nothing left to undo, so their second open must stay silent. The check that an undone row has an emptied journal remains.

I do not compare the journal's bytes in the row with the cut journal. That journal could not be removed either, and the program may probably empty it as it does after an undo. Either form undoes nothing, so the useful expectations are that the next open removes it and leaves the archive as it was.

The crash test has a similar gap. It arms CrashAfterNth with 1, 2 and 3, expects SimulatedCrash, and opens again. It never looks at the files in between, so it does not show that the crash struck where the comment about two records and a truncation says. I compare the journal after each crash with its bytes before, since it has to outlive each of these writes. I also check the archive's length. For nth equal to 1 it must still be 103 bytes, the length that the interrupted change gave it, while for nth equal to 3 it must be old.size(). The present lines check neither value.

A second crash during the repeated undo is also worth covering, because a machine that dies once during recovery may well die again. After nth 1 or 2 the archive is still too long, so the next attempt has at least one write to make, and CrashAfterNth(1) is certain to fire. After nth 3 the archive already has its old content and length, and a repeated undo might write nothing, so I do not expect a crash there. A small lambda inside the test holds the shared steps, because both crashes need the same arming, clearing and journal comparison.

The first test carries "SaysSoOnce" in its name, but it opens each path a single time, so the notice can hardly appear twice. I open the same path again with the same port and expect the list of notices to be unchanged, the archive to still equal old and no errors. For the copied archive I also check that the archive and journal it was copied from keep their bytes. Undoing a copy must not touch the files beside the original, and at present the test looks only at c.path.

The table of cut journals ends its partial cuts at 64 bytes, where the directory's record is missing altogether. A crash can just as well stop inside that record. Its head is 20 bytes, so a cut at 84 leaves the head without its payload. The 53 directory bytes after it end at 137, so a cut at 136 is one byte short. The journal format counts only whole records with a matching checksum, so both cuts must behave like the one at 64: the journal is removed, the archive is unchanged and nothing is announced.

I considered separate tests for each of these continuations, but they would have to repeat the set-up that these loops already perform, and the states to continue from are exactly the ones these loops produce. Extending them keeps each situation and its outcome together under the existing SCOPED_TRACE labels. The program itself does not change, and the existing checks remain, with the silent second open of the undone row now covered by the general comparison.

@@ -78,6 +78,7 @@
        {Case{"OpenFile", path_, false}, Case{"ReloadArchive", path_, true}, Case{"a copy", copy, false}}) {
     SCOPED_TRACE(c.label);
     const std::vector<uint8_t> old = Interrupted(path_);
+    const std::vector<uint8_t> interrupted = ReadBytes(path_), journal = JournalBytes();
     if (c.path != path_) {
       fs::copy_file(path_, c.path, fs::copy_options::overwrite_existing);
       fs::copy_file(JournalPath(path_), JournalPath(c.path), fs::copy_options::overwrite_existing);
@@ -88,8 +89,19 @@
     EXPECT_TRUE(c.reload ? ReloadArchive(record, port) : OpenFile(table, c.path, port));
     EXPECT_EQ(ReadBytes(c.path), old);
     EXPECT_FALSE(fs::exists(JournalPath(c.path)));
-    EXPECT_EQ(port.notices, std::vector<std::string>{c.path + ": an interrupted change was undone"});
+    const std::vector<std::string> once{c.path + ": an interrupted change was undone"};
+    EXPECT_EQ(port.notices, once);
+    // The next open finds no journal: nothing to undo, nothing more to say.
+    ArchiveTable next;
+    EXPECT_TRUE(OpenFile(next, c.path, port));
+    EXPECT_EQ(ReadBytes(c.path), old);
+    EXPECT_EQ(port.notices, once);
     EXPECT_TRUE(port.errors.empty());
+    if (c.path != path_) {
+      // Undoing the copy leaves the files it was copied from alone.
+      EXPECT_EQ(ReadBytes(path_), interrupted);
+      EXPECT_EQ(JournalBytes(), journal);
+    }
   }
 }
 
@@ -98,10 +110,20 @@
   for (int nth = 1; nth <= 3; ++nth) {
     SCOPED_TRACE("crash after write " + std::to_string(nth) + " of the undo");
     const std::vector<uint8_t> old = Interrupted(path_);
-    ArchiveTable table;
-    FileFaults::CrashAfterNth(nth);
-    EXPECT_THROW(OpenFile(table, path_, port_), SimulatedCrash);
-    FileFaults::Clear();
+    const std::vector<uint8_t> journal = JournalBytes();
+    auto crashAfter = [&](int writes) {
+      ArchiveTable table;
+      FileFaults::CrashAfterNth(writes);
+      EXPECT_THROW(OpenFile(table, path_, port_), SimulatedCrash);
+      FileFaults::Clear();
+      // The journal outlives the writes of the undo.
+      EXPECT_EQ(JournalBytes(), journal);
+    };
+    crashAfter(nth);
+    // The interrupted change grew the archive to 103 bytes; only the undo's last write cuts it.
+    EXPECT_EQ(ReadBytes(path_).size(), nth < 3 ? size_t{103} : old.size());
+    // While something is left to undo, the second attempt may die as well.
+    if (nth < 3) crashAfter(1);
     ArchiveTable again;
     EXPECT_TRUE(OpenFile(again, path_, port_));
     EXPECT_EQ(ReadBytes(path_), old);
@@ -116,6 +138,8 @@
                                                   {"the header alone", 24},
                                                   {"a torn first record", 54},
                                                   {"the directory's record missing", 64},
+                                                  {"the directory's head alone", 84},
+                                                  {"the directory's record a byte short", 136},
                                                   {"all zeros", -1}};
   for (const auto& [label, keep] : cuts) {
     SCOPED_TRACE(label);
@@ -239,7 +263,7 @@
     SCOPED_TRACE(c.label);
     const std::vector<uint8_t> old = Interrupted(path_, c.touched);
     if (c.cut) WriteBytes(journal, std::vector<uint8_t>(10, 0));
-    const std::vector<uint8_t> before = ReadBytes(path_);
+    const std::vector<uint8_t> before = ReadBytes(path_), journalBefore = JournalBytes();
     if (c.archiveReadOnly) readOnlyArchive();
     if (c.folderReadOnly) readOnlyFolder();
     RecordingPort port;
@@ -252,15 +276,23 @@
       EXPECT_EQ(port.notices, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
     } else {
       EXPECT_EQ(port.errors.at(0).description, c.said);
+      EXPECT_TRUE(port.notices.empty());
+      // Kept whole, or it could not undo the change later.
+      EXPECT_EQ(JournalBytes(), journalBefore);
     }
     if (c.undone) {
       // Emptied, it undoes nothing, and goes once the folder allows.
       EXPECT_TRUE(JournalBytes().empty());
-      RecordingPort again;
-      EXPECT_TRUE(OpenFile(table, path_, again));
-      EXPECT_TRUE(again.notices.empty());
-      EXPECT_FALSE(JournalLeft());
-    }
+    }
+    // With everything writable again, the next open finishes what this one could not.
+    std::vector<std::string> expected;
+    if (!c.opens) expected.push_back(path_ + ": an interrupted change was undone");
+    RecordingPort again;
+    EXPECT_TRUE(OpenFile(table, path_, again));
+    EXPECT_EQ(again.notices, expected);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(ReadBytes(path_), old);
+    EXPECT_FALSE(JournalLeft());
     fs::remove(journal);
   }
 }
